PrintView runs its completion callback once per print by having each signal handler look up and drop its own connection through a shared handle. This bookkeeping appears in both the PDF and the printer branch and hides how simple the intent is. Express "run the callback once, then forget the connection" directly in both branches, with printing and the callback's timing unchanged.

PrintView has two asynchronous paths, and both need the same thing: call `done` on the first finished signal, then stop listening. Today each path allocates a `std::shared_ptr<QMetaObject::Connection>`, assigns the result of `QObject::connect` through it, and captures it in the lambda so that the handler can call `QObject::disconnect(*finished)` before `done()`. The handle has to be shared because the lambda is built before `connect` returns the connection it must later drop. That is the only reason for the allocation, and the PDF branch needs a three-line comment to explain it.

Qt 6 has a connection type for exactly this case, `Qt::SingleShotConnection`. The enum value on its own means an automatic connection with the single-shot flag set, so no cast or combination with `Qt::AutoConnection` is needed. The code already connects to `QWebEngineView::printFinished`, which arrived in Qt 6.2, later than the flag, so the required Qt version does not rise. I could instead move the shared-handle pattern into a small helper, but that would only give a name to a workaround the library makes unnecessary.

Once the handler no longer disconnects itself, the lambdas have nothing left to do except call `done`. Both ignore their signal arguments: the file name and the success flag of `pdfPrintingFinished`, and the flag of `printFinished`. Qt lets a functor take fewer arguments than the signal provides, so `done`, a `std::function<void()>`, can be passed as the slot itself. `context` stays the receiver, so the thread on which the callback runs and its removal when the context is destroyed are as before.

The order of events also holds. Qt removes a single-shot connection before it invokes the slot, which matches the present sequence of `disconnect` followed by `done()`. Take two PDF prints of the same page, one after the other. Under the present lines the first `pdfPrintingFinished` disconnects its handler and calls the first `done`, and the second signal reaches only the second handler, so each callback runs once. Under the new lines Qt drops the first connection itself, and the counts are again one and one. If a signal arrives with `false` as its success flag, `done` still runs in both forms, because neither looks at the flag. If two prints overlap, the first signal reaches both connections, in the old form as in the new one, so this changes nothing there.

The comment in the PDF branch describes the shared handle, so it has to describe the single-shot connection instead, and the printer branch deserves a short remark of its own. A test should pin down that printing to a named PDF file twice in one window completes each time and that the print under way ends. The tests already set the printer to a PDF file name and wait until `Printing()` is false, so the PDF branch is probably exercised by them. The printer branch probably needs a check by hand with a real or virtual printer.

@@ -77,26 +77,17 @@
     // or a PDF target with no file name, goes through the view's print below.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         QWebEnginePage* page = view->page();
-        // The connection is kept in a shared handle so that the handler can disconnect itself on
-        // its first call, which makes `done` run once for this print and not again on later prints
-        // of the same page.
-        auto finished = std::make_shared<QMetaObject::Connection>();
-        *finished = QObject::connect(page, &QWebEnginePage::pdfPrintingFinished, context,
-                                     [finished, done](const QString&, bool) {
-                                         QObject::disconnect(*finished);
-                                         done();
-                                     });
+        // A single-shot connection is removed just before `done` is called, so `done` runs once
+        // for this print and not again on later prints of the same page.
+        QObject::connect(page, &QWebEnginePage::pdfPrintingFinished, context, done,
+                         Qt::SingleShotConnection);
         // The file is written asynchronously, and `done` runs when pdfPrintingFinished arrives,
         // whether or not the write succeeded, because the success flag is ignored.
         page->printToPdf(printer.outputFileName(), printer.pageLayout());
         return;
     }
-    auto finished = std::make_shared<QMetaObject::Connection>();
-    *finished =
-        QObject::connect(view, &QWebEngineView::printFinished, context, [finished, done](bool) {
-            QObject::disconnect(*finished);
-            done();
-        });
+    // Single-shot as well: the view is kept, and its later prints have callbacks of their own.
+    QObject::connect(view, &QWebEngineView::printFinished, context, done, Qt::SingleShotConnection);
     // The printer is passed by address and must outlive the asynchronous print; the window's
     // printer from Printer() does.
     view->print(&printer);
